The render device tests check pixels only through the device's own ReadBack, on the drawing thread. The device can also finish a frame with EndFrame and have it read back on another thread, and no test covers that.

Please cover it with and without multisampling. Finished frames must come back top row first, and the earlier of two finished frames must keep its own pixels after the later one ends. With two devices on one thread, each device's finished frame must come back as that device drew it. The existing checks must stay. A mistake here would show wrong or upside-down pictures.

The first test starts a 64 by 48 device, clears the frame to 0xFF204060, clears a red band over the top 8 rows through a scissor rectangle, and calls ReadBack. That pins the row order well, but only for the synchronous path. The device header also declares EndFrame, which resolves and fences a frame, and CreateReadBackContext, which gives a second context for another thread. That path copies pixels with its own call, ReadFrame, so a pass of ReadBack says little about it.

The header makes definite promises that I can turn into checks. ReadFrame delivers 0xAARRGGBB pixels with the top row first. Finished frames go into two buffers in turn, and the earlier frame stays readable until the frame after the later one ends. An SRenderFrame without a fence means the frame could not be made. These promises are enough to write expectations without knowing how the device is implemented.

The banded picture is the right content for the new test, because it is asymmetric from top to bottom. A frame of one colour would pass even if the rows came back upside down. I therefore move the scissored clear into a helper, DrawBand, and the four pixel checks into ExpectBand. Both take the ground colour as a parameter, so two frames can be told apart. The first test keeps its colour, its ReadBack assertion and the same four expectations; they are only reached through the helpers.

Reading needs a real second thread. The header says that Bind, ReadFrame and Unbind belong to the reading thread, while the device's calls stay on the thread that created the context. Binding the reader on the drawing thread would be shorter, but it would displace the device's context and test a use that the header does not describe. ReadFinished starts a std::thread, binds, reads, unbinds and joins, so the reader is free again before the next call. This needs the thread header.

ReadFinished sizes its vector from the frame's own nWidth and nHeight. The new test asserts 64 and 48 first, because ExpectBand indexes up to 47 * 64 + 63, which is 3071, and a wrongly sized vector would be read out of bounds. It also asserts that the fence is not null, so a frame that could not be made fails with a clear cause rather than as a puzzling colour mismatch.

The order of the calls carries the second promise. The test draws a band over 0xFF204060 and ends that frame, then draws a band over 0xFF60A020 and ends that one too, and only then reads either of them. If both frames landed in the same buffer, pixel 512, the first pixel below the band, would read 0xFF60A020 in the first frame where the test expects 0xFF204060. Reading each frame straight after its EndFrame would not notice this.

For the row order, take pixel 0 of the first frame. The expected value is 0xFFFF0000, from the band. If ReadFrame left the rows in OpenGL's bottom-up order, pixel 0 would be 0xFF204060 and pixel 3071 would be red, so both corner checks would fail. Pixel 511, the last one inside the band, and pixel 512 fix the band's height at exactly 8 rows. Under the present tests, such a mistake in ReadFrame changes no result, because the first test takes its pixels from ReadBack.

The new test runs with 0 and 4 samples, like the first one. The two cases differ in the device: a multisampled frame is resolved into one of the two buffers, while a frame of one sample is drawn in that buffer directly. The rotation of buffers could therefore go wrong in one case and hold in the other. I do not draw a third frame before reading, because the first frame is no longer promised to be readable once a third one ends.

The two-device test deserves the same treatment. Two contexts that do not share objects can easily hand out the same object numbers, so the nColor of both frames is probably equal. A reader tied to the wrong device would then find a valid buffer with the wrong picture. Here I finish a red frame on the first device and a blue one on the second before reading either, each through the reader that its own device made.

For those frames I check the centre pixel, as the test's drawn lambda does. In the 8 by 8 frame it is index 36, expected 0xFFFF0000, and in the 4 by 4 frame it is index 10, expected 0xFF0000FF. I use at() because these frames have no separate size assertions: a frame that is too small then throws, which GoogleTest turns into a failure, instead of reading past the end of the vector.

Lifetimes matter in that test, since it destroys the first device near its end. The header allows a reader to be destroyed anywhere once it is unbound, but it says nothing about a reader that outlives its device. I keep both readers in an inner block that closes before DeleteTexture and spFirst.reset(). In the new test the reader is declared after the device, so it is destroyed first. The last drawn call on the second device then also runs after a finished frame, which is a useful check that ordinary drawing continues.

CreateReadBackContext may return null when EGL refuses the shared context. I assert that it does not, rather than skip the test, because the file already asserts that the context and the target can be made, and a silent skip would hide the loss of this path. The comment above the two-device test has to mention finished frames as well. The production code needs no change, since the expectations follow from what the device header already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +15,38 @@
 {
     return device.OpenDisplay() && device.CreateContext() && device.ChooseDepthFormat() &&
            device.CreateTarget(nWidth, nHeight, nSamples);
+}
+
+// Begins a frame of 64 x 48 in the ground colour and clears its top 8 rows to red.
+void DrawBand(CRenderDevice& device, uint32_t nGround)
+{
+    device.BeginFrame(nGround, 1.0F);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 48 - 8, 64, 8);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The frame of DrawBand, top row first.
+void ExpectBand(const std::vector<uint32_t>& anPixels, uint32_t nGround)
+{
+    EXPECT_EQ(0xFFFF0000U, anPixels[0]);
+    EXPECT_EQ(0xFFFF0000U, anPixels[7 * 64 + 63]);
+    EXPECT_EQ(nGround, anPixels[8 * 64]);
+    EXPECT_EQ(nGround, anPixels[47 * 64 + 63]);
+}
+
+// The pixels of a finished frame, read back on a thread of the reader's own.
+std::vector<uint32_t> ReadFinished(CRenderReadBackContext& reader, const SRenderFrame& frame)
+{
+    std::vector<uint32_t> anPixels(size_t(frame.nWidth) * size_t(frame.nHeight));
+    std::thread([&] {
+        ASSERT_TRUE(reader.Bind());
+        EXPECT_TRUE(reader.ReadFrame(frame, anPixels.data()));
+        reader.Unbind();
+    }).join();
+    return anPixels;
 }
 
 // A frame cleared to one colour with a band cleared at its top reads back with the band in the
@@ -27,18 +60,34 @@
         EXPECT_NE(std::string::npos, device.Describe().find("OpenGL 4.5")) << device.Describe();
         EXPECT_GE(device.GetDepthBits(), 16);
         EXPECT_EQ(nSamples, device.GetSamples());
-        device.BeginFrame(0xFF204060, 1.0F);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 48 - 8, 64, 8);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        DrawBand(device, 0xFF204060U);
         std::vector<uint32_t> anPixels(64 * 48);
         ASSERT_TRUE(device.ReadBack(anPixels.data()));
-        EXPECT_EQ(0xFFFF0000U, anPixels[0]);
-        EXPECT_EQ(0xFFFF0000U, anPixels[7 * 64 + 63]);
-        EXPECT_EQ(0xFF204060U, anPixels[8 * 64]);
-        EXPECT_EQ(0xFF204060U, anPixels[47 * 64 + 63]);
+        ExpectBand(anPixels, 0xFF204060U);
+    }
+}
+
+// Finished frames read back on another thread come top row first too, and the earlier of two
+// keeps its own pixels once the later one has ended. The same holds multisampled.
+TEST(RenderDeviceTest, TheLastTwoFinishedFramesReadBackOnAnotherThread)
+{
+    for (int nSamples : {0, 4}) {
+        SCOPED_TRACE(nSamples);
+        CRenderDevice device;
+        ASSERT_TRUE(StartDevice(device, 64, 48, nSamples));
+        const auto spReader = device.CreateReadBackContext();
+        ASSERT_NE(nullptr, spReader);
+        DrawBand(device, 0xFF204060U);
+        const SRenderFrame first = device.EndFrame();
+        DrawBand(device, 0xFF60A020U);
+        const SRenderFrame second = device.EndFrame();
+        for (const SRenderFrame& frame : {first, second}) {
+            ASSERT_NE(nullptr, frame.pFence);
+            ASSERT_EQ(64, frame.nWidth);
+            ASSERT_EQ(48, frame.nHeight);
+        }
+        ExpectBand(ReadFinished(*spReader, first), 0xFF204060U);
+        ExpectBand(ReadFinished(*spReader, second), 0xFF60A020U);
     }
 }
 
@@ -201,7 +250,8 @@
 }
 
 // Two windows' engines on one thread: each device draws with its own textures into its own frame,
-// whichever was made or used last, and one that goes leaves the other drawing.
+// whichever was made or used last, its finished frames come back through its own reader, and one
+// that goes leaves the other drawing.
 TEST(RenderDeviceTest, TwoDevicesOnOneThreadEachDrawWithTheirOwnTexturesAndFrames)
 {
     auto spFirst = std::make_unique<CRenderDevice>();
@@ -221,6 +271,21 @@
     EXPECT_EQ(0xFFFF0000U, drawn(*spFirst, nRed, 8));
     EXPECT_EQ(0xFF0000FFU, drawn(second, nBlue, 4));
     EXPECT_EQ(0xFFFF0000U, drawn(*spFirst, nRed, 8));
+    {
+        const auto spFirstReader = spFirst->CreateReadBackContext();
+        const auto spSecondReader = second.CreateReadBackContext();
+        ASSERT_TRUE(spFirstReader && spSecondReader);
+        const auto finished = [](CRenderDevice& device, unsigned nTexture) {
+            device.BeginFrame(0xFF000000U, 1.0F);
+            device.SetTexture(nTexture);
+            DrawWholeTarget(device);
+            return device.EndFrame();
+        };
+        const SRenderFrame redFrame = finished(*spFirst, nRed);
+        const SRenderFrame blueFrame = finished(second, nBlue);
+        EXPECT_EQ(0xFFFF0000U, ReadFinished(*spFirstReader, redFrame).at(4 * 8 + 4));
+        EXPECT_EQ(0xFF0000FFU, ReadFinished(*spSecondReader, blueFrame).at(2 * 4 + 2));
+    }
     spFirst->DeleteTexture(nRed);
     spFirst.reset();
     EXPECT_EQ(0xFF0000FFU, drawn(second, nBlue, 4));
